Let `SetLogFont` honour the style asked for in a `LogFont`. Today `weight`, `italic`, `underline` and `strikeOut` are silently ignored, so a label requested in bold italic comes out plain, with plain metrics. Text set after such a call should be drawn and measured in the requested style, with a weight of 600 or more meaning bold. A positive `height` should still be the cell height, matched for the styled font. As with the escapement, a later `SetFontSize` or `SetFontName` returns to a plain font. Fonts without any of these styles must look and measure as they do now.

`LogFont` has fields for `weight`, `italic`, `underline` and `strikeOut`, and the `Canvas` interface says that `SetLogFont` replaces the canvas font with one built from a `LogFont`. The present `SetLogFont` turns `lf.height` into a pixel size and passes that size with `family_` to `SelectFont`. The style fields never reach a `QFont`. A caller who asks for bold gets a plain font and no sign that the request was dropped.

The cause lies in `SelectFont`. It builds `QFont font(family)`, sets the pixel size and stores the entry under a key made of the face, a bar and the size. Nothing in that function knows about a style, and the key could not tell two styles apart either. Setting the attributes on the `QFont` alone would therefore be wrong, because whichever style is asked for first would be handed out for every later request with the same face and size.

Take a `LogFont` with `faceName` "Times New Roman", `height` -16, `weight` 700 and `italic` true. The present lines compute a pixel size of 16 and look up the key "Times New Roman|16", which is the same entry that a plain request of that size gets. With the new lines the key becomes "Times New Roman|16bi", and its `QFont` has bold and italic set. A plain request still uses "Times New Roman|16" and gets a font built with the same calls as before.

The key matters beyond the font table. The comment in `FontCache` says that drawn texts are kept by font, escapement, colour, background and text, and `FontEntry` carries the key for that purpose. If the style is part of the entry's key, a bold label and a plain label with the same words should not share a bitmap. I want the letters in that one key, built by one helper, so that no second place has to remember them.

The style also has to take part in the search for a cell height. `PixelSizeForCell` remembers its result under the face and the cell height, and a bold or italic face can have a different ascent and descent from the plain one. A result found for the plain face is then not necessarily the best for the bold one. With a `height` of 20 and a bold weight, the remembered result moves from "Times New Roman|20" to "Times New Roman|20b", so each style gets its own search.

The question is how the style reaches `SelectFont` and `PixelSizeForCell`, whose signatures take a family and a size. Adding a parameter or a member would change the class declaration, which I do not need. The canvas already has a place that describes the font in use, namely `current_`, and the `QFont` in that entry can be asked for its bold, italic, underline and strikeout flags. So I let `SelectFont` change the face and size and keep the style of the current font, and treat a null `current_` as plain.

`SetLogFont` then has to establish the style before any search runs. It takes the entry for the nominal size directly from the cache: the absolute value of `lf.height`, or the size derived from `fontSize_` when the height is 0. For a negative or zero height that entry is already the final answer. For a positive height it is a starting point, and `PixelSizeForCell` followed by `SelectFont` settles the size in the same style. The only extra cost is that the cache may hold one more font of the nominal size.

I considered measuring the plain face and applying the style afterwards. That is shorter, but it breaks the meaning of a positive `height` for any face whose bold variant is taller, and `TextHeight` would then miss the requested cell by more than necessary. I also considered keeping the requested style as state inside `FontCache`. That cache is shared by the whole process, so one canvas could leave its style behind for another.

For the weight I use a threshold instead of passing the number through. The default in `LogFont` is 400, and a weight of 0 conventionally means no preference, so both must stay normal. Bold starts at 600, which makes 700 bold and leaves 500 normal. `setBold` does not depend on the numeric weight scale of the Qt version in use. I call the setters only for attributes that are requested, which leaves the plain font untouched.

The end of a style needs no new code. `SetFontSize` and `SetFontName` already clear the escapement and set `current_` to null, and the next use makes a font through `SelectFont`, which then finds no style to carry over. Dropping the style together with the escapement is consistent, because both come from the same `LogFont`. A second `SetLogFont` call also cannot inherit anything, since it installs its own style before it selects a size. I state the rule in a comment, because it is not obvious from a null pointer.

Existing plots should not change. `SetAxisFont` takes a base size and an escapement but no style, so it probably leaves the four fields at their defaults, and those give a plain font. It still has to be checked that it does not set a heavy weight, because such a weight would now become visible.

Tests should pin down behaviour that does not depend on one font's exact glyphs. Underlined text should contain more dark pixels than the same plain text, and its width should stay the same. Alternating plain and styled requests of one face and size on one canvas should reproduce the same plain picture each time, which guards the keys. A further case should call `SetFontSize` after a styled `SetLogFont` and compare the result with a canvas that never had a style. Weights of 599 and 600 mark the edge between normal and bold.

@@ -37,6 +37,32 @@
         return true;
     }();
     (void)done;
+}
+
+// What a font has besides its face and size.
+struct FontStyle {
+    bool bold = false, italic = false, underline = false, strikeOut = false;
+};
+
+FontStyle StyleOf(const QFont& font) {
+    return {font.bold(), font.italic(), font.underline(), font.strikeOut()};
+}
+
+// A weight of 600 (semibold) or more asks for the bold face, anything less,
+// 0 (no preference) included, for the normal one.
+FontStyle StyleOf(const LogFont& lf) {
+    return {lf.weight >= 600, lf.italic, lf.underline, lf.strikeOut};
+}
+
+// The cache key of a font: "face|size", then one letter for each part of the
+// style that is set (none for a plain font).
+std::string FontKey(const QString& family, int size, const FontStyle& style) {
+    std::string key = family.toStdString() + '|' + std::to_string(size);
+    if (style.bold) key += 'b';
+    if (style.italic) key += 'i';
+    if (style.underline) key += 'u';
+    if (style.strikeOut) key += 's';
+    return key;
 }
 
 // Narrows the steps [lo, hi] of a line to those whose pixel lies inside:
@@ -209,14 +235,18 @@
     return *current_;
 }
 
-// Fonts and their metrics are made once per face and pixel size and kept
-// for the whole process: making them is the dearest part of a redraw. The
+// Fonts and their metrics are made once per face, pixel size and style and
+// kept for the whole process: making them is the dearest part of a redraw. The
 // cache is never destroyed, so no font outlives the font system at exit.
 // Like everything that draws with Qt's fonts, it is used from the GUI thread
 // only.
 struct ImageCanvas::FontCache {
+    // The font of this face, size and style, made when first asked for.
+    const FontEntry* Find(const QString& family, int pixelSize, const FontStyle& style);
+
     std::unordered_map<std::string, std::unique_ptr<FontEntry>> fonts;
-    std::unordered_map<std::string, int> cellPixelSize;  // face|cell height -> pixel size
+    // FontKey with the cell height as its size -> pixel size
+    std::unordered_map<std::string, int> cellPixelSize;
     // Texts drawn so far, by font, escapement, colour, background and text.
     std::unordered_map<std::string, TextBitmap> texts;
 };
@@ -226,25 +256,36 @@
     return *cache;
 }
 
-void ImageCanvas::SelectFont(const QString& family, int pixelSize) {
+const ImageCanvas::FontEntry* ImageCanvas::FontCache::Find(const QString& family, int pixelSize,
+                                                           const FontStyle& style) {
     // A font needs at least one pixel; smaller sizes are drawn 1 pixel high.
     pixelSize = std::max(pixelSize, 1);
-    std::string key = family.toStdString();
-    key += '|';
-    key += std::to_string(pixelSize);
-    FontCache& cache = Cache();
-    auto it = cache.fonts.find(key);
-    if (it == cache.fonts.end()) {
+    std::string key = FontKey(family, pixelSize, style);
+    auto it = fonts.find(key);
+    if (it == fonts.end()) {
         QFont font(family);
         font.setPixelSize(pixelSize);
+        if (style.bold) font.setBold(true);
+        if (style.italic) font.setItalic(true);
+        if (style.underline) font.setUnderline(true);
+        if (style.strikeOut) font.setStrikeOut(true);
         auto entry = std::make_unique<FontEntry>(FontEntry{font, QFontMetrics(font), key});
-        it = cache.fonts.emplace(std::move(key), std::move(entry)).first;
-    }
-    current_ = it->second.get();
+        it = fonts.emplace(std::move(key), std::move(entry)).first;
+    }
+    return it->second.get();
+}
+
+// Changes the face and the size; the style stays that of the font in use,
+// plain when there is none.
+void ImageCanvas::SelectFont(const QString& family, int pixelSize) {
+    const FontStyle style = current_ ? StyleOf(current_->font) : FontStyle();
+    current_ = Cache().Find(family, pixelSize, style);
 }
 
 int ImageCanvas::PixelSizeForCell(const QString& family, int cellHeight) {
-    const std::string key = family.toStdString() + '|' + std::to_string(cellHeight);
+    // Measured in the style of the font in use, as SelectFont keeps it.
+    const FontStyle style = current_ ? StyleOf(current_->font) : FontStyle();
+    const std::string key = FontKey(family, cellHeight, style);
     FontCache& cache = Cache();
     if (auto it = cache.cellPixelSize.find(key); it != cache.cellPixelSize.end()) return it->second;
     // The pixel size whose ascent + descent comes closest to the cell height
@@ -264,6 +305,8 @@
     return best;
 }
 
+// A new size or face ends the escapement and the style of a LogFont: with no
+// font in use, the next one is made plain.
 void ImageCanvas::SetFontSize(int points) {
     fontSize_ = points;
     escapement_ = 0;
@@ -280,15 +323,13 @@
     family_ = QString::fromStdString(lf.faceName);
     charSet_ = lf.charSet;
     escapement_ = lf.escapement;
-    int pixelSize;
-    if (lf.height > 0) {
-        pixelSize = PixelSizeForCell(family_, lf.height);  // cell height asked for
-    } else if (lf.height < 0) {
-        pixelSize = -lf.height;  // character height without internal leading
-    } else {
-        pixelSize = IRound(Real(fontSize_) * ppi_ / 72.0L);
-    }
-    SelectFont(family_, pixelSize);
+    // A negative height is the character height without internal leading, 0
+    // keeps the size in points. A positive one is a cell height: its nominal
+    // size only brings the style into use, in which the right size is sought.
+    const int pixelSize =
+        lf.height != 0 ? std::abs(lf.height) : IRound(Real(fontSize_) * ppi_ / 72.0L);
+    current_ = Cache().Find(family_, pixelSize, StyleOf(lf));
+    if (lf.height > 0) SelectFont(family_, PixelSizeForCell(family_, lf.height));
     // The size in points of the character height now selected.
     if (ppi_ > 0) fontSize_ = IRound(Real(current_->font.pixelSize()) * 72 / ppi_);
 }
